Let one picture format be registered for several file extensions. Passing "jpg;jpeg" to RegisterFileFormat today stores that whole text as a single extension, so neither jpg nor jpeg is recognised. Registering the two separately works, but the open dialog's filter then shows the same description twice.

A semicolon-separated list should register each extension in it, with or without its dot and in any letter case. The filter should show neighbouring formats that share a class and a description as one entry with all their patterns, including formats registered by separate calls. Single-extension registrations should behave as before.

RegisterFileFormat passes its extension argument to NormaliseExtension as one piece and appends one TFileFormat. NormaliseExtension strips one leading dot and lowers the letters, but it knows nothing about separators. A semicolon therefore ends up inside the stored Extension, and the lookup, which probably compares the stored text with the requested extension, has no entry for either half of the list.

GraphicFilter has the matching limitation. It writes one description and one pattern for each registered format. A class that reads both jpg and jpeg can be registered with two calls, but the user then sees two entries with the same description and has to choose the one that fits the file. Lookup and filter have to improve together, because splitting the list at registration would otherwise only produce that doubled filter automatically.

Take RegisterFileFormat(".JPG;.Jpeg", "JPEG images", ...) in a registry that otherwise holds only the bitmap entry. Today the stored extension is "jpg;.jpeg", since only the first dot goes, and the filter is "JPEG images (*.jpg;.jpeg)|*.jpg;.jpeg|Bitmaps (*.bmp)|*.bmp". With the change, two formats are stored, "jpg" and "jpeg", and the filter becomes "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp". A single ".BMP" still becomes one "bmp" entry.

One alternative is to keep the list in one TFileFormat and teach the lookup to search inside it. I decide against that because the Extension field is documented as a lower-case extension without the dot, and FileFormats hands these records to callers. Storing one record per extension keeps that description true and leaves the lookup as it is. Unregistering matches on the class type, so it should remove all the records of a list without extra work.

Order needs some care. FileFormats gives the newest format first, so appending the list from left to right would show "*.jpeg;*.jpg" in the filter. I append the extensions from last to first instead, which makes the first one written the newest record and preserves the author's order in the dialog. Precedence over earlier registrations is unaffected, because all the records of the list come after everything registered before them.

For the filter I group a run of neighbouring formats when both the class type and the description match. Requiring both keeps a shadowing registration apart from the format it shadows: an "Other" picture registered for bmp still comes out as "Other (*.bmp)|*.bmp|" followed by the "Bitmaps" entry, which an existing test relies on. The rule also merges formats that were registered by separate calls, provided nothing lies between them. That is a visible difference, but it is the same doubled entry and deserves the same treatment. In that case the later call's pattern comes first, in keeping with the newest-first order.

Empty pieces get no special treatment. An empty extension string is stored as an empty extension today, and the split returns exactly one empty piece for it, so that result stays. A trailing semicolon likewise adds an empty extension, so lists should be written without one. Spaces around a semicolon are not trimmed either, just as they are not trimmed from a single extension now. Whatever turns the filter text into a desktop dialog still has to be checked for accepting semicolons between patterns, since that is probably the first time it meets them.

A test should register a class for ".JPG;.Jpeg", create pictures for both "jpg" and "JPEG", and compare the start of the filter with the combined entry. It should then unregister the class and confirm that both extensions are unknown again. A second case should register two extensions in separate calls with one description and expect one entry, while two classes sharing a description should still give two. The present "Other" check already covers the single-extension filter text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide picture registry in two lists. One pairs file extensions with
  * descriptions and graphic classes; the other pairs clipboard formats with classes. Both are
- * seeded with the bitmap class on first use. Registering appends, and each lookup walks its list
+ * seeded with the bitmap class on first use. A file format may name several extensions at once, as
+ * in "jpg;jpeg"; each gets its own entry. Registering appends, and each lookup walks its list
  * from the end so the newest match wins. Unregistering removes every entry of a class type from
  * both lists, and CreateGraphic turns a lookup into a new empty picture through the class's
  * factory.
@@ -46,13 +47,35 @@
     return extension;
 }
 
+// Splits a list such as ".JPG;jpeg" at its semicolons into normalised extensions, in the order
+// written. Text without a semicolon gives exactly one extension, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::string::size_type start = 0;
+    for (auto end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        extensions.push_back(NormaliseExtension(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    extensions.push_back(NormaliseExtension(list.substr(start)));
+    return extensions;
+}
+
+// Whether two neighbouring formats share one entry of the dialog filter.
+bool SameFilterEntry(const TFileFormat& a, const TFileFormat& b) {
+    return a.Class.Type == b.Class.Type && a.Description == b.Description;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         TGraphicClass graphicClass) {
     // Duplicates are kept. The newer entry shadows the older in lookups, and the older one is
     // found again if the newer class is unregistered.
-    registry().files.push_back({NormaliseExtension(extension), description, graphicClass});
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    // Appended from last to first, so that the newest-first listing shows them as written.
+    for (auto item = extensions.rbegin(); item != extensions.rend(); ++item) {
+        registry().files.push_back({*item, description, graphicClass});
+    }
 }
 
 void RegisterClipboardFormat(TClipboardFormat format, TGraphicClass graphicClass) {
@@ -121,14 +144,25 @@
 }
 
 std::string GraphicFilter() {
+    const std::vector<TFileFormat> formats = FileFormats();
     std::string filter;
-    for (const TFileFormat& format : FileFormats()) {
+    for (auto first = formats.begin(); first != formats.end();) {
+        // Neighbours with the same class and description are gathered into one entry.
+        std::string patterns;
+        auto next = first;
+        for (; next != formats.end() && SameFilterEntry(*first, *next); ++next) {
+            if (!patterns.empty()) {
+                patterns += ';';
+            }
+            patterns += "*." + next->Extension;
+        }
         if (!filter.empty()) {
             filter += '|';
         }
-        // Each format adds a description and a pattern. With icons registered after bitmaps the
-        // result is "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp".
-        filter += format.Description + " (*." + format.Extension + ")|*." + format.Extension;
+        // Each entry adds a description and its patterns. With "jpg;jpeg" registered after bitmaps
+        // the result is "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp".
+        filter += first->Description + " (" + patterns + ")|" + patterns;
+        first = next;
     }
     return filter;
 }
